LeerPlan accepts several codes or patterns separated by commas, but LeerPlanEx treats the whole text as one code. A client that asks it for "430,572" therefore gets a search for a single odd code instead of the two accounts. LeerPlanEx should accept such a list too and return the results of the pieces one after another, in the order given. When siguiente is given, it should apply to each piece. A comma inside a bracketed pattern list, as in "43[0,1]*", must stay part of the pattern. When hasta is given, cuenta must remain one starting code.

LeerPlanEx takes cuenta whole and passes it to FitText, which cuts or pads it to the code width of the chosen file. The result, key, then drives everything that follows. The comment at the top of the source says the same: LeerPlan splits its text at commas, while LeerPlanEx handles one code or pattern. A client that moves from one reader to the other, for instance to read budgets or cost centres, has to make one call per code and join the results itself, because every call empties e.colPlan first.

The present outcome for a list is also misleading. With a code width of 9, "430,572" becomes the key "430,572" followed by two blanks, which is unlikely to be an account. With full-length codes, "430000001,572000001" is cut to "430000001", so the second account disappears without any sign. With the new lines the first text gives two searches, for "430" and "572", each padded to the width separately. The second text gives one search for each full code.

The simplest approach is to split at every comma, but that breaks texts that work today. The pattern syntax allows a bracketed list of characters, and a comma in such a list is an ordinary member of it. "43[0,1]*" is one valid pattern now, and a blind split would turn it into "43[0" and "1]*", neither of which means what the client wrote. PieceEnd therefore remembers whether it is between "[" and "]" and skips the commas it meets there. For "43[0,1]*,57*" it returns the position of the second comma, which gives the pieces "43[0,1]*" and "57*". When a "[" has no closing "]", the rest of the text stays in one piece, so a malformed pattern is not turned into extra searches.

I keep this scan separate and do not make LeerPlan use it. LeerPlan splits at commas today, and giving it the bracket rule would alter its results for texts that clients may already send. That is a different decision from the one asked for here.

The two optional arguments need different treatment. siguiente asks for the neighbour of a code, and that has a clear meaning for each piece: "430,572" with siguiente 1 gives the account after 430 and then the account after 572. If one piece has no neighbour, only that piece should contribute nothing, so its search has to be able to end early without stopping the others. hasta, in contrast, closes a range that starts at cuenta. Several starts with one end would produce overlapping ranges, so I do not split when hasta is present, and the whole text reaches the search as it does now.

The early exit is the main reason to put the search for a piece into its own function, SearchPieceEx, instead of wrapping the existing body in a loop. LeerPlanEx keeps the steps that belong to the call as a whole: it builds the level and title patterns once and goes through the pieces. SearchPieceEx computes f, t and key, and the rest of the search continues from key as before. I declare it ahead of LeerPlanEx and define it directly after, so the long search code can stay where it is.

Some edge cases follow from the loop. An empty cuenta still gives exactly one search, with a blank key. A trailing comma adds an empty piece, so "430," also looks up a blank code, and with siguiente 1 it probably adds the first account of the file as well. A blank after a comma stays in the piece. The pieces are not compared with each other, so an account matched by two of them appears twice, which the new comment states.

Tests should pin down that "430,572" returns both accounts in that order, that "572,430" reverses them, and that "43[0,1]*" still returns what it returns today. They should also check that siguiente applies to each piece, including a list whose first piece has no neighbour, and that a cuenta with a comma is not split when hasta is given. The description of LeerPlanEx in the header speaks of a single code and probably needs a matching sentence later.

@@ -4,7 +4,8 @@
  * level with the raw image, the patterns test them, and DecodeRecordImage then completes a row
  * that passed. The fill functions take no record: they read whatever row the shared file table
  * holds, so a row must be decoded before it is filled. LeerPlan splits its text at commas and adds
- * full fills; LeerPlanEx handles one code or pattern and adds collection fills.
+ * full fills; LeerPlanEx splits too, except inside a "[list]" or when hasta is given, and adds
+ * collection fills.
  */
 #include "read/chart_reader.h"
 
@@ -117,6 +118,23 @@
   std::string t_;
   std::vector<std::optional<Pattern>> cache_;
 };
+
+// Where the piece of text that begins at start ends: at the next comma, or npos for the last piece.
+// A comma inside a "[list]" belongs to the pattern, so "43[0,1]*" is one piece.
+size_t PieceEnd(std::string_view text, size_t start) {
+  bool in_list = false;
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '[') in_list = true;
+    if (text[i] == ']') in_list = false;
+    if (text[i] == ',' && !in_list) return i;
+  }
+  return std::string_view::npos;
+}
+
+// LeerPlanEx's search for one piece of cuenta in file n; defined after LeerPlanEx.
+void SearchPieceEx(EnlaceState& e, int n, std::string_view piece,
+                   const std::optional<Pattern>& level, const std::optional<Pattern>& title,
+                   const Variant& hasta, const Variant& siguiente);
 
 // LeerPlan's search for one piece of cuenta.
 void SearchPiece(EnlaceState& e, std::string_view piece, const Pattern& level,
@@ -240,13 +258,29 @@
     return;
   }
   const int n = fi;
-  const std::string f = Arg(n);
-  const FileTable& t = FileTableOf(n);
   const std::optional<Pattern> level =
       nivel.IsMissing() ? std::nullopt : std::optional<Pattern>(std::in_place, nivel.ToString());
   const std::optional<Pattern> title =
       titulo.IsMissing() ? std::nullopt : std::optional<Pattern>(std::in_place, titulo.ToString());
-  std::string key = FitText(cuenta, CodeWidth(n));
+  // With hasta given, cuenta is the start of one range and is not split. Otherwise the results of
+  // the pieces follow one another, and an account matched by two of them is listed twice.
+  size_t start = 0;
+  while (true) {
+    const size_t comma = hasta.IsMissing() ? PieceEnd(cuenta, start) : std::string_view::npos;
+    SearchPieceEx(e, n, cuenta.substr(start, comma - start), level, title, hasta, siguiente);
+    if (comma == std::string_view::npos) break;
+    start = comma + 1;
+  }
+}
+
+namespace {
+
+void SearchPieceEx(EnlaceState& e, int n, std::string_view piece,
+                   const std::optional<Pattern>& level, const std::optional<Pattern>& title,
+                   const Variant& hasta, const Variant& siguiente) {
+  const std::string f = Arg(n);
+  const FileTable& t = FileTableOf(n);
+  std::string key = FitText(piece, CodeWidth(n));
 
   // The neighbour's code replaces key and the cases below go on from it: with hasta given, the
   // range starts at the neighbour and not at cuenta.
@@ -312,4 +346,6 @@
   }
 }
 
+}  // namespace
+
 }  // namespace qv
